The CloseService test exercises a service that stays in StopPending until the time limit, but not one that reports StopPending for a while and then stops. Cover that case too, so that a CloseService which gives up on a slowly stopping service is caught.

The only wait the present lines time is the one that fails. The stuck manager answers a stop request by setting StopPending, nothing moves the state on, and the test expects CloseService with a limit of 300 to return false within 3 seconds. Those checks would also pass if CloseService returned false at the first StopPending answer without waiting at all. The declared contract is that it waits until the service reports stopped, at most for the time limit, and real services usually pass through a pending state on the way.

I want a manager whose stop takes a fixed number of queries rather than a fixed time. A timer or a second thread that sets Stopped later would tie the result to the machine's speed, whereas counting answers does not depend on how often CloseService polls. The stuck manager already has the right Stop, so SlowServiceManager derives from it and overrides only QueryState. The base Query asks IsInstalled and then QueryState, so the override should take effect whichever of the two query calls CloseService uses.

The count needs care at its edges. Only StopPending answers are counted, so a query that finds the service Running before the request does not use one up. The second pending answer still reports StopPending to the caller and stores Stopped for the next query. After Stop, the answers are therefore StopPending, StopPending, Stopped. A CloseService that gives up at the first of them returns false and fails the new expectation, while one that keeps waiting returns true.

The return value alone would not show that the wait passed through the pending state, since a CloseService that reports success as soon as the request is accepted also returns true. The test therefore checks that pendingAnswers is 2 as well; in that early-success case it would still be 0. I leave the time limit at its default of 30000, because this case is about success and a tight limit could fail on a slow machine. The state has to be set to Running again first, because the stuck case leaves StopPending behind in the shared folder. The new manager is also a local of the test, so it goes before the existing reset to nullptr.

@@ -174,6 +174,20 @@
         return SetState(name, platform::ServiceState::StopPending);
     }
 };
+
+// Takes the request the same way, but is found stopped once two queries have seen it stopping.
+class SlowServiceManager : public StuckServiceManager {
+public:
+    using StuckServiceManager::StuckServiceManager;
+    bool QueryState(const std::string& name, platform::ServiceState* state) override {
+        if (!StuckServiceManager::QueryState(name, state)) return false;
+        // The second pending answer is still given; the new state is for the query after it.
+        if (*state == platform::ServiceState::StopPending && ++pendingAnswers == 2)
+            return SetState(name, platform::ServiceState::Stopped);
+        return true;
+    }
+    int pendingAnswers = 0;
+};
 }  // namespace
 
 TEST(SetupUtility, CloseServiceStopsWaitsBoundedAndReportsFailures) {
@@ -205,6 +219,14 @@
     // The bound is far above the limit of 300 passed in, leaving room for a slow machine while
     // still catching an endless wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // A service that is only slow to stop is waited for, not given up at the first pending answer.
+    SlowServiceManager slow(dir.path());
+    platform::SetServiceManager(&slow);
+    slow.SetState("ZarixPrinterService", platform::ServiceState::Running);
+    EXPECT_TRUE(CUtility::CloseService("ZarixPrinterService"));
+    EXPECT_EQ(slow.pendingAnswers, 2);
+
     // The registered manager is a local of this test and must not stay registered after it is
     // destroyed.
     platform::SetServiceManager(nullptr);
